The typed-read test accepts a successful read on its status alone, so a number, bool, string or binary read that returns the wrong value still passes. Make it check what those accepted reads deliver, so that a truncated or garbled value fails and the failure shows the outcome.

The loop over `kTaken` turns each reader's outcome into one character, and it writes `o` as soon as `outcome[0]` is `'1'`. The rest of the outcome, which carries the value the read produced, is ignored. The table therefore pins down which reads succeed, but not that they succeed with the right value. For a test about type and range this is the wrong place to be lenient, because a narrowing mistake typically keeps the success status and damages only the value.

Take the stored value `4294967296`, which the `long` and `long long` readers accept. If one of them cut it to 32 bits, its outcome would be `1:0`. The present condition marks that as `o` and the row passes. With the comparison against the whole outcome `1:4294967296`, the same result becomes `?` and the row fails. A correct read of `-1` gives `1:-1` from the integer readers and from the double reader alike, so it is `o` before and after.

That last point decides the design: within a row, every reader that accepts the value words it identically, so one expected text per row is enough. I could instead add a separate case for each reader and value, but that would repeat the table and leave gaps. Comparing with `stored` directly does not work either, because the string `"7"` is delivered without its quotes and the base64 `AQI=` is delivered as the bytes `1 2 `. List readers report only their status, so their rows keep an empty expected text, which a default member value supplies. Rows that no reader accepts can leave it out too.

A bare `?` in the compared string says little about what went wrong, so I also want the loop to report the stored value and the full outcome whenever one appears. The `x` condition for InvalidTypeException 1030 stays as it is, and so does each row's pattern of accepted and refused readers.

@@ -74,12 +74,18 @@
     ReadAs<std::vector<long long>>, ReadAs<std::vector<double>>, ReadAs<std::vector<bool>>,
     ReadAs<std::vector<std::string>>};
 
-// The stored values each read takes: one column per reader above, o when it reads the value, x
-// when it raises InvalidTypeException 1030.
-const std::pair<const char*, const char*> kTaken[] = {
-    {"-1", "oxxooxoxxxxxxx"}, {"1", "oooooxoxxxxxxx"}, {"65536", "oxoooxoxxxxxxx"},
-    {"4294967296", "xxxooxoxxxxxxx"}, {"0.5", "xxxxxxoxxxxxxx"}, {"true", "xxxxxoxxxxxxxx"},
-    {"\"7\"", "xxxxxxxoxxxxxx"}, {R"({"$base64":"AQI="})", "xxxxxxxxoxxxxx"},
+// The stored values each read takes: one column per reader above, o when it reads the value as
+// `delivered` (empty for lists), x when it raises InvalidTypeException 1030.
+struct Taken {
+    const char* stored;
+    const char* taken;
+    const char* delivered = "";
+};
+const Taken kTaken[] = {
+    {"-1", "oxxooxoxxxxxxx", "-1"}, {"1", "oooooxoxxxxxxx", "1"},
+    {"65536", "oxoooxoxxxxxxx", "65536"}, {"4294967296", "xxxooxoxxxxxxx", "4294967296"},
+    {"0.5", "xxxxxxoxxxxxxx", "0.5"}, {"true", "xxxxxoxxxxxxxx", "true"},
+    {"\"7\"", "xxxxxxxoxxxxxx", "7"}, {R"({"$base64":"AQI="})", "xxxxxxxxoxxxxx", "1 2 "},
     {R"({"$base64":1})", "xxxxxxxxxxxxxx"},
     {"[-1]", "xxxxxxxxxoooxx"}, {"[2147483648]", "xxxxxxxxxxooxx"},
     {"[true]", "xxxxxxxxxxxxox"},
@@ -96,13 +102,15 @@
 // clang-format on
 
 TEST(Values, TypedReadsCheckTypeAndRange) {
-    for (const auto& [stored, taken] : kTaken) {
+    for (const auto& [stored, taken, delivered] : kTaken) {
+        const std::string accepted = std::string("1:") + delivered;
         ObjectValues values;
         Hold(values, stored);
         std::string actual;
         for (const Reader read : kReaders) {
             const std::string outcome = Outcome([&] { return read(values); });
-            actual += outcome[0] == '1' ? 'o' : outcome.rfind("!type 1030: ", 0) == 0 ? 'x' : '?';
+            actual += outcome == accepted ? 'o' : outcome.rfind("!type 1030: ", 0) == 0 ? 'x' : '?';
+            EXPECT_NE(actual.back(), '?') << stored << " read as " << outcome;
         }
         EXPECT_EQ(actual, taken) << stored;
     }
